Sharpen the controller map cue page's tests for a cue whose map has been deleted. Today a comment says that a click repairs such a cue, but the check below it only establishes that no row is selected. Nothing clicks, and nothing fires the cue while its map is missing. Cover both cases: opening the page leaves the stored id alone, GO with the map missing leaves the active map as it is, and a click on another map stores it so that GO activates it. A performer who tidies up maps depends on this. Keep the existing checks.

The last lines of the click test remove the map at index 1, which the cue refers to, build a second page called `again`, and expect `getNumSelectedRows()` to be 0. The comment above them promises more: "a click repairs it". No click follows, so that half of the sentence is a claim without a check. If the page stopped storing a map for a cue whose old id no longer resolves, these lines would still pass.

There is a second gap next to it. The only GO in that test happens while the stored map still exists, and it ends with "Solo" active. What GO does with an id that matches no map is left open here. `ControllerMapCue` documents that such a cue leaves the active map as it is, and this matters during a show: a cue that refers to a deleted map must not switch the mapping to some other one.

I could add the click to the end of the existing test, but `again` is never put in a window there, while the window of the first page is still open. A second `TestWindow` would by default open at the same position as the first, and real pointer clicks would then depend on which window is in front. The cue has also been fired once by then, so waiting for a second run on `isActionFinished()` and `getRunningFlag()` could be satisfied by flags left from the first run, depending on when they are reset. Separate tests, each with a fresh rig and a single fire, avoid both questions.

I split the new coverage in two because only one half needs a display. Opening the page and firing the cue need no X server, so that test runs without `KS_REQUIRE_DISPLAY()`. The repair needs a real click, so it carries the macro, as the existing click test does. On a machine without a display, the missing-map GO is still covered.

Both tests need the same starting state, so the rig gets `deleteMapOfCue()`. It sets the cue to the map at index 1, removes that map and returns its id. Calling `setMapId` directly is enough for this, since how the id first got into the cue is not what these tests are about. The returned id lets the first test confirm that building the page does not overwrite or clear it.

Firing now happens in three tests, so the sequence of `setNextCue`, `go` and the wait moves into `fire()` on the rig. It returns the result of the same `cuetest::pumpUntil` condition, and the existing test wraps it in `ASSERT_TRUE`, so a cue that never finishes still stops the test at that point. In the same way, `clickRow` combines `screenPointOfRow` with `ui::clickAt`, and the existing loop calls it with row 1, which sends the same click as before.

For the GO without a map, the choice of active map decides whether the check is worth anything. If the first map were active, a cue that wrongly fell back to map 0 would look correct. I therefore make the map at index 1 active after the deletion. A fallback to the first map then gives a different pointer from `encore`, and the final `EXPECT_EQ` fails. With the documented behaviour the active map before and after the fire is the same object.

Take the click as a concrete example. After the removal, the map that was at index 2 is at index 1 and the cue still holds the id of "Solo". Under the present lines the test ends there with a selection count of 0. Under the new lines `clickRow (mapList, 1)` follows, the cue has to report one change, `getMapId()` has to equal the id of the map now at index 1, and the selected row has to be 1. After `fire()`, the active map's name has to be "Encore".

That example also guards against a subtler mistake. Row 1 was the deleted map's row before the removal, so a page that worked from an old list of maps would store the wrong id there. Reading the expected id from `getMap (1)` after the deletion makes the check depend on the present order. The name check at the end then confirms that this is the map the rig calls "Encore".

The repair test calls `markSaved()` after the deletion and before it builds the page. The helper delivers waiting messages and writes the project, so the rig's own set-up is not what makes `projectChanged()` true later. `ChangeCount` is created after that point too, so the count of 1 belongs to the click. I keep waiting with `ui::pumpUntil`, because the X event arrives from outside the program.

The existing check on `again` stays, because it covers a deletion that follows a real click and a GO, when the removed map was also the active one. Only its comment changes: it now says just what the line below it verifies, and the claim about the click moves to the test that performs one. Nothing outside the tests has to change, since they pin down behaviour that the cue and the page already document.

@@ -30,6 +30,23 @@
 
     ControllerManager& controllers() { return *data->getControllerManager(); }
 
+    // GO on the cue; true once its action is over.
+    bool fire()
+    {
+        list->setNextCue (cue);
+        list->go();
+        return cuetest::pumpUntil ([this] { return cue->isActionFinished() && ! cue->getRunningFlag(); });
+    }
+
+    // Sets the cue to "Solo" and deletes that map; returns the id it had.
+    juce::int32 deleteMapOfCue()
+    {
+        const auto solo = controllers().getMap (1)->getMapId();
+        cue->setMapId (solo);
+        controllers().removeMap (1);
+        return solo;
+    }
+
     CueList* list = nullptr;
     ControllerMapCue* cue = nullptr;
 };
@@ -37,6 +54,12 @@
 juce::Point<int> screenPointOfRow (juce::ListBox& list, int row)
 {
     return list.localPointToGlobal (list.getRowPosition (row, true).getCentre());
+}
+
+void clickRow (juce::ListBox& list, int row)
+{
+    const auto at = screenPointOfRow (list, row);
+    ui::clickAt (at.x, at.y);
 }
 } // namespace
 
@@ -60,6 +83,22 @@
     EXPECT_EQ (ui::countInRow (image, 2, 0, 600, juce::Colours::black), 600) << "nothing above the heading";
 }
 
+// The cue's map deleted: opening the page leaves the stored id alone, and GO
+// leaves the active map (not the first one here) as it is.
+TEST (ControllerMapCueEditor, GoWithADeletedMapKeepsTheActiveMap)
+{
+    MapRig rig;
+    const auto solo = rig.deleteMapOfCue();
+    auto* encore = rig.controllers().getMap (1);
+    rig.controllers().setActiveMap (encore);
+    ControllerMapCueEditor page (rig.cue, rig.data.get());
+    EXPECT_EQ (named<juce::ListBox> (page, "mapList").getNumSelectedRows(), 0);
+    EXPECT_EQ (rig.cue->getMapId(), solo) << "opening the page stores nothing";
+
+    ASSERT_TRUE (rig.fire());
+    EXPECT_EQ (rig.controllers().getActiveMap(), encore);
+}
+
 // Only a click stores a map, the same row again included; a selection by the
 // keyboard stores nothing. GO then makes the stored map the active one.
 TEST (ControllerMapCueEditor, AClickStoresTheMapAndTheKeyboardDoesNot)
@@ -75,8 +114,7 @@
 
     for (int click = 0; click < 2; ++click)
     {
-        const auto at = screenPointOfRow (mapList, 1);
-        ui::clickAt (at.x, at.y);
+        clickRow (mapList, 1);
         ASSERT_TRUE (ui::pumpUntil ([&] { return changes.take() == 1; })) << "click " << click;
         EXPECT_EQ (rig.cue->getMapId(), solo);
         EXPECT_EQ (mapList.getSelectedRow(), 1);
@@ -90,14 +128,35 @@
     EXPECT_EQ (changes.take(), 0);
     EXPECT_EQ (rig.cue->getMapId(), solo);
 
-    rig.list->setNextCue (rig.cue);
-    rig.list->go();
-    ASSERT_TRUE (cuetest::pumpUntil ([&] { return rig.cue->isActionFinished() && ! rig.cue->getRunningFlag(); }));
+    ASSERT_TRUE (rig.fire());
     EXPECT_EQ (rig.controllers().getActiveMap(), rig.controllers().getMap (1));
     EXPECT_EQ (rig.controllers().getActiveMapName(), "Solo");
 
-    // A map deleted: no row selected when the page is made; a click repairs it.
+    // The map deleted: no row selected when the page is made.
     rig.controllers().removeMap (1);
     ControllerMapCueEditor again (rig.cue, rig.data.get());
     EXPECT_EQ (named<juce::ListBox> (again, "mapList").getNumSelectedRows(), 0);
 }
+
+// A click on another map repairs a cue whose map was deleted: that map is
+// stored, and GO makes it the active one.
+TEST (ControllerMapCueEditor, AClickRepairsACueWhoseMapWasDeleted)
+{
+    KS_REQUIRE_DISPLAY();
+    MapRig rig;
+    rig.deleteMapOfCue();
+    rig.markSaved();
+    ControllerMapCueEditor page (rig.cue, rig.data.get());
+    auto& mapList = named<juce::ListBox> (page, "mapList");
+    ui::TestWindow window (page);
+    ChangeCount changes (*rig.cue);
+
+    clickRow (mapList, 1);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return changes.take() == 1; }));
+    EXPECT_EQ (rig.cue->getMapId(), rig.controllers().getMap (1)->getMapId());
+    EXPECT_EQ (mapList.getSelectedRow(), 1);
+    EXPECT_TRUE (rig.projectChanged());
+
+    ASSERT_TRUE (rig.fire());
+    EXPECT_EQ (rig.controllers().getActiveMapName(), "Encore");
+}
